The rule that turns an archive entry's full name into a folder and a last component is written out separately for adding an entry and for finding a file, and finding a folder walks the same components in a third way. Each copy carries its own state from one component to the next, so the three can drift apart, and an entry could then be stored under a name that a lookup no longer reaches. State that rule once and have adding, folder lookup and file lookup rely on it. Results must stay the same, including for empty names and empty components.

An archive index holds each entry as a folder number and a last component, so a full name has to be taken apart both when an entry goes in and when somebody asks for it. `for_each_component` does only the first half of that work: it hands out every component in turn and does not say which one is the last. `ArchiveIndexBuilder::add` and `find_file` both need the last component set apart from the folders before it, so each rebuilds that distinction by itself.

They do it with the same device. An optional `last` holds the component seen most recently. When another component arrives, the held one turns out to be a folder, so the code goes down into it and then stores the new one. The logic is correct, but it runs one step behind the callback, and a reader has to simulate it to see that the final component is never entered. `find_folder` has no such delay, yet it carries the other piece of state that `find_file` also has: an optional folder that is tested on every call because the callback cannot stop the walk.

The two sides must agree exactly. If `add` splits a name one way and `find_file` another, the entry is in the index but its own name no longer finds it. Today that agreement depends on the matching bodies of two lambdas, which is the weakness I want to remove.

The common operation is a descent: start at the root, enter a folder for every component that is followed by a "/", and end with a folder and the remaining text. I call that pair a `Place` and write the descent once, as `place_of`. The step that differs between callers is how a child folder is obtained. The builder creates it when it is missing, while a lookup only searches for it. That step becomes the callable parameter.

The callable gives an optional folder, and `place_of` returns none as soon as it receives none. The builder's `child_folder` returns a plain `std::uint32_t`, which converts to the optional, so the builder needs no special handling. For the two lookups, a small `find_place` binds the search in a finished index, so that `find_folder` and `find_file` do not each repeat that lambda.

A smaller alternative is to cut the name at its last "/" and pass the front part to `find_folder`. I reject it because of names that begin with "/". For "/x" the front part is the empty string, and `find_folder` reads the empty string as the root. The present split gives two components for "/x", an empty one and "x", so the file belongs in a folder with an empty name below the root. Cutting the name that way would confuse "/x" with "x". `place_of` looks for a slash rather than for non-empty text, so it enters the empty folder as before.

Take `add` with "a/b/c.txt" on a fresh index, where the root is folder 0. At present "a" is only stored; "b" then causes `child_folder(0, "a")`, which gives 1; and "c.txt" causes `child_folder(1, "b")`, which gives 2. The walk ends with folder 2 and `last` equal to "c.txt". In `place_of` the first slash gives the call for "a" and leaves "b/c.txt", and the second gives the call for "b" and leaves "c.txt". The result is again folder 2 and "c.txt", and the folders are created in the same order, before the last component is kept.

Now take `find_file` with "x/y/z" when the root has no folder "x". At present the arrival of "y" makes the search for "x" fail and empties `folder`; "z" is still split off and passed to the lambda, which skips the search, and the function then returns none. With `place_of` the failed search for "x" ends the walk at once, and `find_file` returns none from its single check. The answer is the same, and the leftover splitting is gone.

The empty name needs care, because the three functions treat it differently. `add` ignores an entry without a name, `find_file` finds nothing, and `find_folder` answers with the root. I let `place_of` return none for an empty name, which suits the first two directly. `find_folder` therefore has to test for the empty name before it asks for a place; otherwise the root of an archive would look like a missing folder. The pane's listing asks for the shown folder through this function, so that guard matters.

A trailing slash also keeps its meaning. For "a/" the present split gives "a" and an empty last component. `place_of` enters "a" and leaves the empty text, and `find_folder` then searches for an empty name inside "a", just as it does now. I do not tidy such names, because the components joined again must give the full name back byte for byte. The comment on the new helper keeps that promise, since it is the reason for splitting at every slash.

In `add`, the early return for an empty name becomes the check on the returned place. The builder's step always gives a folder or throws, so an empty name is the only case in which no place comes back. The rule that a folder entry is also a folder of the tree stays where it is, applied to the last component. `find_file` still scans the records in order and returns the first file that matches, so duplicate names resolve as they do today. No signature that callers use changes.

A test should pin down the agreement between the two sides: build an index from names such as "a/b/c.txt", "/x" and "x", and check that `find_file` gives each its own record. It should also check that `find_folder` gives the root for an empty name while `find_file` gives none, that "a/" is not taken for "a", and that a name below a missing folder is not found. Those cases hold before and after this work, so they can guard the refactoring itself.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Calls `each` with the components of a full name split at every "/" (none for ""), so that
-// joining them again gives the name back byte for byte.
-template <typename Each>
-void for_each_component(std::string_view name, Each&& each) {
-  if (name.empty()) return;
-  for (std::size_t at = 0;;) {
-    const std::size_t slash = name.find('/', at);
-    if (slash == std::string_view::npos) return each(name.substr(at));
-    each(name.substr(at, slash - at));
-    at = slash + 1;
+// Where a full name lies: the folder that holds it and its last component.
+struct Place {
+  std::uint32_t folder;
+  std::string_view last;
+};
+
+// Splits a full name at every "/", so that joining the components again gives the name back
+// byte for byte, and goes down from the root through all but the last: `child_of` gives the
+// folder of a name in its parent. None for "", and as soon as `child_of` gives none.
+template <typename ChildOf>
+std::optional<Place> place_of(std::string_view name, ChildOf&& child_of) {
+  if (name.empty()) return std::nullopt;
+  std::uint32_t folder = ArchiveIndex::ROOT;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::optional<std::uint32_t> child = child_of(folder, name.substr(0, slash));
+    if (!child) return std::nullopt;
+    folder = *child;
+    name.remove_prefix(slash + 1);
   }
+  return Place{folder, name};
 }
 
 // The names from `folder` up to (not including) `stop`, joined with "/" and followed by `last`.
@@ -40,6 +49,13 @@
   std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
   key += name;
   return key;
+}
+
+// The place of `inner` in a finished index; none for "" and when a folder on the way is missing.
+std::optional<Place> find_place(const ArchiveIndex& index, std::string_view inner) {
+  return place_of(inner, [&](std::uint32_t parent, std::string_view part) {
+    return child_folder(index, parent, part);
+  });
 }
 
 ArchiveIndex index_of(std::span<const ArchiveEntry> entries) {
@@ -85,15 +101,13 @@
 }
 
 void ArchiveIndexBuilder::add(const ArchiveEntry& entry) {
-  if (entry.name.empty()) return;
-  std::uint32_t folder = ArchiveIndex::ROOT;
-  std::optional<std::string_view> last;
-  for_each_component(entry.name, [&](std::string_view part) {
-    if (last) folder = child_folder(folder, *last);
-    last = part;
+  const std::optional<Place> place = place_of(entry.name, [&](std::uint32_t parent, std::string_view part) {
+    return child_folder(parent, part);
   });
+  if (!place) return;  // an entry without a name
+  const auto [folder, last] = *place;
   // A folder entry is a folder of the tree as well, for the entries below it.
-  const ArchiveIndex::Name name = entry.is_dir ? index_.folders[child_folder(folder, *last)].name : keep(*last);
+  const ArchiveIndex::Name name = entry.is_dir ? index_.folders[child_folder(folder, last)].name : keep(last);
   index_.records.push_back({entry.size, entry.modified.value_or(ArchiveIndex::NO_TIME), name, folder, entry.is_dir});
   const std::string_view stored = entry.stored.empty() ? std::string_view(entry.name) : entry.stored;
   if (stored != entry.name) index_.stored.emplace_back(index_.records.size() - 1, stored);
@@ -132,24 +146,17 @@
 }
 
 std::optional<std::uint32_t> find_folder(const ArchiveIndex& index, std::string_view inner) {
-  std::optional<std::uint32_t> folder = ArchiveIndex::ROOT;
-  for_each_component(inner, [&](std::string_view part) {
-    if (folder) folder = child_folder(index, *folder, part);
-  });
-  return folder;
+  if (inner.empty()) return ArchiveIndex::ROOT;
+  const std::optional<Place> place = find_place(index, inner);
+  return place ? child_folder(index, place->folder, place->last) : std::nullopt;
 }
 
 std::optional<std::size_t> find_file(const ArchiveIndex& index, std::string_view inner) {
-  std::optional<std::uint32_t> folder = ArchiveIndex::ROOT;
-  std::optional<std::string_view> last;
-  for_each_component(inner, [&](std::string_view part) {
-    if (last && folder) folder = child_folder(index, *folder, *last);
-    last = part;
-  });
-  if (!last || !folder) return std::nullopt;
+  const std::optional<Place> place = find_place(index, inner);
+  if (!place) return std::nullopt;
   for (std::size_t at = 0; at < index.records.size(); ++at) {
     const ArchiveIndex::Record& record = index.records[at];
-    if (record.folder == *folder && !record.is_dir && name_text(index, record.name) == *last) return at;
+    if (record.folder == place->folder && !record.is_dir && name_text(index, record.name) == place->last) return at;
   }
   return std::nullopt;
 }
